The checks on the handed-on .docx and .odt files depend on an embedded document reader, but nothing tests that reader directly, and on a machine without LibreOffice the checks that use it are skipped. Its .docx side also drops tabs and line breaks, so two words parted only by one of them are read as a single word. Tabs and line breaks should part words in .docx text. The reading of tables and tracked changes in both formats, and the word helpers behind it, should be tested on small known documents without an office, so that a reading mistake is not taken for a writing mistake.

The table and redline checks compare words from two sources: the structure built in-process, and the written file as the embedded Python script reads it back. A mismatch can therefore come from the writer or from the reader. At present nothing separates the two, because the reader only meets files that went through a LibreOffice conversion. Where no office is found, the tests that need one skip, and the reader goes unexercised with them.

The .docx branch has a concrete weakness. In table mode the text of a run is the join of its `W + 't'` elements, and in tracked mode it is the join of `W + 'delText'` or `W + 't'`. WordprocessingML writes a tab as a `w:tab` element and a line break as `w:br` or `w:cr`, standing beside the text elements inside the run. The present joins skip those elements without leaving anything in their place.

Take a left cell with a struck run "go", then a struck run holding "ne", a `w:tab` and "too", then plain text, then a struck "last". Today the second run reads as "netoo". Because touching marked runs are joined, the struck words come out as "gonetoo last". With a blank for the tab they come out as "gone too last", which is what a person sees on the page.

Tracked changes have the same problem. A deletion holding "old", a tab and "words" prints `D` with "oldwords" today, and an insertion with a `w:br` between "new" and "words" prints "newwords". Both should give two words. The error is quiet: a writer that turned a blank into nothing and a writer that produced a proper tab would look the same to the check.

I fix this in one small function, `said`, which walks an element once, takes the text of the requested tag and puts a blank wherever one of the three blank elements stands. Table mode calls it per run with `t`, and tracked mode calls it per `del` or `ins` element with `delText` or `t`. Patching the three joins separately would repeat the list of blank elements three times and invite them to drift apart.

Walking the whole element is safe with respect to tab stops. Paragraph tab stops also use a `w:tab` element, but they live in paragraph properties, and `said` only receives runs, deletions and insertions. A deleted or inserted paragraph mark is an empty `del` or `ins`, so it still prints an empty text and contributes no words.

The office-made files should keep passing, since a tab or break inside a marked passage now separates words just as the blank character in the built text does. The .odt branch probably turns its tab and line-break elements into blanks already. I do not want to rely on that impression, so the new cases put a tab and a line break in both formats and expect the same words from each.

For documents that need no office, the simplest source is the script itself. It already knows the namespaces and opens the zip, so a `make` mode can wrap a given fragment in the right root element and write the parts that the reading modes open. A separate packing script, or a zip writer in C++, would have to repeat those namespaces. The price is that a wrong namespace would agree with itself in the made files, but the office-made files still cover that side.

The archive has to be opened for writing in that mode and for reading otherwise, so the `ZipFile` call picks its mode from `mode`. Each branch handles `make` before it reads any part, closes the archive and exits, which leaves the reading path alone. For .docx the fragment is the content of the body. For .odt there are two fragments, one for `content.xml` and one for `styles.xml`, because a mark can sit in a named style that an automatic style inherits.

The fragments travel as shell arguments through `Quote`, so XML attributes with double quotes and line ends need no temporary files. I keep the made documents in plain Latin letters so that the result does not hang on how the shell's locale treats arguments. The Cyrillic cases go into the tests of the C++ helpers instead, where no other process is involved.

The table case runs both files through `Read` and `ReadRows`, the same path as the real check. It has a header row in bold, a row with its address above the text on both sides, and a row whose left cell is empty. The expected result is two rows: "gone too last" with "new line", and an empty string with "whole unit". That pins the dropped header, the skipped address even when it is bold, explicit off values such as `w:val="false"`, and the inherited and numeric weights in .odt.

The tracked case expects "old words" deleted and "new words added" inserted from each format. In .odt the insertion spans two paragraphs and the deletion carries a change-info element whose content must not count as deleted text. In .docx an inserted paragraph mark stands in front of the second insertion. To keep the real redline check and this one on the same path, I move the sorting of `D` and `I` lines into `ReadTracked`, with the same rule as the loop in the redline test.

The helpers deserve direct cases too, because both sides of a comparison go through `Words` and a mistake there could cancel out. I pin a dash, a number sign, a no-break space, a four-byte character and a lone lead byte at the end of the text, as well as the empty last field that `Fields` restores. For `Marked`, touching marked pieces must form one word, while an unmarked piece or a new paragraph must part them.

The new document cases need python3, which a machine without an office may also lack. The office tests never reached it there, so failing on its absence would turn a passing setup red. `HavePython` asks for it and the two cases skip with a reason, in the same way as a missing office is handled. The helper cases run without python3 or an office.

@@ -1,5 +1,6 @@
 // parvel-cli table and redline: the written .docx and .odt opened as zip and XML (by python3,
-// no office) and their marked words held against the documents as built.
+// no office) and their marked words held against the documents as built. The reading itself is
+// checked on small documents made here, which need no office either.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,11 +32,15 @@
 //   table:   "R" at each row, "P <cell> <text> <struck text> <bold text>" for each paragraph;
 //   tracked: "D <text>" for deleted and "I <text>" for inserted text, in document order.
 // Runs of one kind that touch are joined; an unmarked run between two marked ones parts them.
+// A tab or a line break reads as a blank in both formats.
+// A third mode, make, prints nothing and writes a small document at the path instead. Its XML is
+// given as arguments: for .docx the content of the body, for .odt the content of the root of
+// content.xml and then that of styles.xml.
 constexpr const char* kReader = R"PY(
 import sys, zipfile, xml.etree.ElementTree as ET
 mode, path = sys.argv[1], sys.argv[2]
 def out(*f): print('\t'.join(x.replace('\t', ' ').replace('\n', ' ') for x in f))
-z = zipfile.ZipFile(path)
+z = zipfile.ZipFile(path, 'w' if mode == 'make' else 'r')
 class Marks:
     def __init__(s): s.text = ''; s.marked = {'s': '', 'b': ''}; s.last = {'s': False, 'b': False}
     def add(s, t, struck, bold):
@@ -46,7 +51,17 @@
             s.last[k] = on
 if path.endswith('.docx'):
     W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
+    if mode == 'make':
+        z.writestr('word/document.xml',
+                   '<w:document xmlns:w="%s"><w:body>%s</w:body></w:document>' % (W[1:-1], sys.argv[3]))
+        z.close()
+        sys.exit()
     doc = ET.fromstring(z.read('word/document.xml'))
+    BLANKS = (W + 'tab', W + 'br', W + 'cr')
+    def said(e, tag):
+        # The text of the elements of that tag in e, with a blank for each tab or line break.
+        return ''.join(' ' if x.tag in BLANKS else x.text or ''
+                       for x in e.iter() if x.tag in BLANKS or x.tag == W + tag)
     def flag(rpr, tag):
         e = rpr.find(W + tag) if rpr is not None else None
         return e is not None and e.get(W + 'val', 'true') not in ('false', '0')
@@ -57,16 +72,16 @@
                 for p in tc.iter(W + 'p'):
                     m = Marks()
                     for r in p.iter(W + 'r'):
-                        t = ''.join(x.text or '' for x in r.iter(W + 't'))
+                        t = said(r, 't')
                         rpr = r.find(W + 'rPr')
                         m.add(t, flag(rpr, 'strike'), flag(rpr, 'b'))
                     out('P', str(ci), m.text, m.marked['s'], m.marked['b'])
     else:
         for e in doc.iter():
             if e.tag == W + 'del':
-                out('D', ''.join(x.text or '' for x in e.iter(W + 'delText')))
+                out('D', said(e, 'delText'))
             elif e.tag == W + 'ins':
-                out('I', ''.join(x.text or '' for x in e.iter(W + 't')))
+                out('I', said(e, 't'))
 else:
     O = {'text': 'urn:oasis:names:tc:opendocument:xmlns:text:1.0',
          'style': 'urn:oasis:names:tc:opendocument:xmlns:style:1.0',
@@ -74,6 +89,12 @@
          'table': 'urn:oasis:names:tc:opendocument:xmlns:table:1.0',
          'office': 'urn:oasis:names:tc:opendocument:xmlns:office:1.0'}
     def q(ns, n): return '{%s}%s' % (O[ns], n)
+    if mode == 'make':
+        ns = ' '.join('xmlns:%s="%s"' % n for n in O.items())
+        for part, xml in (('content', sys.argv[3]), ('styles', sys.argv[4])):
+            z.writestr(part + '.xml', '<office:document-%s %s>%s</office:document-%s>' % (part, ns, xml, part))
+        z.close()
+        sys.exit()
     content = ET.fromstring(z.read('content.xml'))
     props, parents = {}, {}
     for part in (ET.fromstring(z.read('styles.xml')), content):
@@ -291,6 +312,19 @@
   // An empty path from FindSoffice means no office was found; tests that need one skip.
   static bool HaveOffice() { return !input::FindSoffice().empty(); }
 
+  // The tests on made documents need python3 but no office; they skip where it is missing.
+  static bool HavePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
+  // Writes a small document with the given XML by the reader's make mode and returns its path.
+  // The styles are used for .odt only.
+  static fs::path Make(const char* name, const std::string& xml, const std::string& styles = {}) {
+    const fs::path file = dir_ / name;
+    const std::string cmd = "python3 " + Quote((dir_ / "reader.py").string()) + " make " + Quote(file.string()) + " " +
+                            Quote(xml) + " " + Quote(styles);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return file;
+  }
+
   // Shared by all tests; set in SetUpTestSuite and removed in TearDownTestSuite.
   static fs::path dir_;
 };
@@ -351,6 +385,15 @@
   return rows;
 }
 
+// The words of a tracked document read back: the deleted ones first, then the inserted ones.
+std::array<std::vector<std::string>, 2> ReadTracked(const std::vector<std::vector<std::string>>& lines) {
+  std::array<std::vector<std::string>, 2> words;
+  // "D" lines go to the deleted list and every other line to the inserted list. The words are
+  // joined across all runs, so only their order counts, not how the runs are split.
+  for (const auto& f : lines) Append(words[f[0] == "D" ? 0 : 1], Words(f[1]));
+  return words;
+}
+
 // The rows in order, each with exactly the removed words struck through on the left and the new
 // words in bold on the right.
 TEST_F(HandOnCli, TableMarksExactlyTheChangedWordsRowByRow) {
@@ -406,10 +449,7 @@
     SCOPED_TRACE(name);
     const Result r = Write("redline", dir_ / name);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> got[2];
-    // "D" lines go to the deleted list and every other line to the inserted list. The words are
-    // joined across all runs, so only their order counts, not how the runs are split.
-    for (const auto& f : Read("tracked", dir_ / name)) Append(got[f[0] == "D" ? 0 : 1], Words(f[1]));
+    const auto got = ReadTracked(Read("tracked", dir_ / name));
     EXPECT_EQ(Joined(got[0]), Joined(want[0]));
     EXPECT_EQ(Joined(got[1]), Joined(want[1]));
   }
@@ -457,4 +497,105 @@
   EXPECT_EQ(ReadFile(dir_ / "kept.odt"), "kept");
 }
 
+// The same small table in both formats: a bold header, a changed row with its address above the
+// text, and a row whose unit is new.
+TEST_F(HandOnCli, ReaderFindsTheMarkedWordsOfAMadeTable) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const fs::path docx = Make("made_table.docx", R"XML(<w:tbl>
+<w:tr><w:tc><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Edition 1</w:t></w:r></w:p></w:tc>
+<w:tc><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Edition 2</w:t></w:r></w:p></w:tc></w:tr>
+<w:tr><w:tc><w:p><w:r><w:t>Art. 5</w:t></w:r></w:p>
+<w:p><w:r><w:t>keep </w:t></w:r>
+<w:r><w:rPr><w:strike/></w:rPr><w:t>go</w:t></w:r>
+<w:r><w:rPr><w:strike w:val="true"/></w:rPr><w:t>ne</w:t><w:tab/><w:t>too</w:t></w:r>
+<w:r><w:rPr><w:strike w:val="false"/></w:rPr><w:t> stay </w:t></w:r>
+<w:r><w:rPr><w:strike/></w:rPr><w:t>last</w:t></w:r></w:p></w:tc>
+<w:tc><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Art. 5</w:t></w:r></w:p>
+<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>new</w:t><w:br/><w:t>line</w:t></w:r>
+<w:r><w:rPr><w:b w:val="0"/></w:rPr><w:t> kept</w:t></w:r></w:p></w:tc></w:tr>
+<w:tr><w:tc><w:p/></w:tc>
+<w:tc><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Art. 6</w:t></w:r></w:p>
+<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>whole unit</w:t></w:r></w:p></w:tc></w:tr>
+</w:tbl>)XML");
+  // T1 and P1 take their marks from parents in styles.xml, T2 has a numeric weight, and T3 turns
+  // the bold of its paragraph off.
+  const fs::path odt = Make("made_table.odt", R"XML(<office:automatic-styles>
+<style:style style:name="P1" style:parent-style-name="Strong"/>
+<style:style style:name="T1" style:parent-style-name="Struck"/>
+<style:style style:name="T2"><style:text-properties fo:font-weight="700"/></style:style>
+<style:style style:name="T3" style:parent-style-name="Strong"><style:text-properties fo:font-weight="normal"/></style:style>
+</office:automatic-styles><office:body><office:text><table:table>
+<table:table-row><table:table-cell><text:p text:style-name="P1">Edition 1</text:p></table:table-cell>
+<table:table-cell><text:p text:style-name="P1">Edition 2</text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell><text:p>Art. 5</text:p>
+<text:p>keep <text:span text:style-name="T1">go</text:span><text:span text:style-name="T1">ne<text:tab/>too</text:span> stay <text:span text:style-name="T1">last</text:span></text:p></table:table-cell>
+<table:table-cell><text:p text:style-name="P1">Art. 5</text:p>
+<text:p text:style-name="P1">new<text:line-break/>line<text:span text:style-name="T3"> kept</text:span></text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell><text:p/></table:table-cell>
+<table:table-cell><text:p text:style-name="P1">Art. 6</text:p>
+<text:p><text:span text:style-name="T2">whole unit</text:span></text:p></table:table-cell></table:table-row>
+</table:table></office:text></office:body>)XML",
+                            R"XML(<office:styles>
+<style:style style:name="Struck"><style:text-properties style:text-line-through-style="solid"/></style:style>
+<style:style style:name="Strong"><style:text-properties fo:font-weight="bold"/></style:style>
+</office:styles>)XML");
+  // ReadRows needs only the addresses of the table as built.
+  TComparisonTable table;
+  table.Rows.resize(2);
+  table.Rows[0].Old.Address = table.Rows[0].New.Address = "Art. 5";
+  table.Rows[1].New.Address = "Art. 6";
+  const std::vector<std::array<std::string, 2>> want = {{{"gone too last", "new line"}}, {{"", "whole unit"}}};
+  for (const fs::path& file : {docx, odt}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ReadRows(Read("table", file), table), want);
+  }
+}
+
+// One deletion and an insertion that runs on into the next paragraph, in both formats.
+TEST_F(HandOnCli, ReaderFindsTheChangesOfAMadeRedline) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const fs::path docx = Make("made_redline.docx", R"XML(<w:p><w:r><w:t>same </w:t></w:r>
+<w:del><w:r><w:delText>old</w:delText><w:tab/><w:delText>words</w:delText></w:r></w:del>
+<w:ins><w:r><w:t>new</w:t><w:br/><w:t>words</w:t></w:r></w:ins></w:p>
+<w:p><w:pPr><w:rPr><w:ins/></w:rPr></w:pPr><w:ins><w:r><w:t>added</w:t></w:r></w:ins>
+<w:r><w:t> end</w:t></w:r></w:p>)XML");
+  // What stands in change-info is about the change and no part of the deleted text.
+  const fs::path odt = Make("made_redline.odt", R"XML(<office:body><office:text><text:tracked-changes>
+<text:changed-region text:id="d1"><text:deletion><office:change-info>about</office:change-info>
+<text:p>old<text:tab/>words</text:p></text:deletion></text:changed-region>
+<text:changed-region text:id="i1"><text:insertion><office:change-info>about</office:change-info></text:insertion></text:changed-region>
+</text:tracked-changes>
+<text:p>same <text:change text:change-id="d1"/><text:change-start text:change-id="i1"/>new<text:line-break/>words</text:p>
+<text:p>added<text:change-end text:change-id="i1"/> end</text:p></office:text></office:body>)XML");
+  for (const fs::path& file : {docx, odt}) {
+    SCOPED_TRACE(file.string());
+    const auto got = ReadTracked(Read("tracked", file));
+    EXPECT_EQ(Joined(got[0]), "old words");
+    EXPECT_EQ(Joined(got[1]), "new words added");
+  }
+}
+
+// Both sides of every comparison above go through these helpers, so a mistake in them could
+// cancel out there.
+TEST(HandOnWords, WordsArePartedByAllButLettersAndDigits) {
+  EXPECT_EQ(Joined(Words("Ст. 142.9 — № 5-ФЗ, Ёж")), "Ст 142 9 5 ФЗ Ёж");
+  EXPECT_EQ(Joined(Words("a\xC2\xA0" "b")), "a b");          // a no-break space
+  EXPECT_EQ(Joined(Words("a\xF0\x9F\x98\x80" "b")), "a b");  // a four-byte character
+  EXPECT_EQ(Joined(Words("ab\xD0")), "ab");                  // a lead byte with nothing after it
+  EXPECT_TRUE(Words("").empty());
+}
+
+TEST(HandOnWords, FieldsKeepTheEmptyOnes) {
+  const std::vector<std::string> want = {"P", "0", "x", "", ""};
+  EXPECT_EQ(Fields("P\t0\tx\t\t"), want);
+  EXPECT_EQ(Fields("R").size(), 1u);
+}
+
+TEST(HandOnWords, MarkedPiecesThatTouchAreOneWord) {
+  TTableCell cell;
+  cell.Address = "ст. 5";
+  cell.Paragraphs = {{{"Ста", true}, {"тья", true}, {"б", false}, {"в", true}}, {{"пункт", true}}};
+  EXPECT_EQ(Marked(cell), "Статья в пункт");
+}
+
 }  // namespace
